A walking enemy one column to the side of the hero steps into his column even when blocked ground there cuts it off. It then stops behind the block for as long as the hero stands still, although its own column would have led it up to him. In that situation the enemy should keep to its own column while that column takes it further. Otherwise a single tree makes the hero safe. Flying enemies should move as they do today.

In the walking branch, the column step is taken whenever `dx != 0`, and the row step follows it. The code never looks at the ground further along. That matters when the hero is exactly one column aside and two or more rows away, because the column step then makes `dx` zero. From then on the enemy can only approach by row, so a blocked cell between it and the hero in that column holds it there until he moves. Yet one column aside is already close enough to strike, since this branch is entered only when `dx` or `dy` exceeds 1 in absolute value. The column step was not needed.

Take a walker at (4, 4), the hero at (5, 6) and a blocked cell at (5, 5). Today the walker steps to (5, 4), its row step into (5, 5) is refused, and on later turns `dx` is 0 and the same cell stops it again. With the new check, its own column has one open row before the hero's row and his column has none, so the column step is skipped. The row step takes it to (4, 5), diagonally next to him.

Looking only at the next row would miss a block further on. With the walker at (4, 2), the hero at (5, 6) and a block at (5, 4), the present code moves to (5, 3) and sticks there. I therefore count the open rows in both columns up to the hero's row, without including it. Here that gives 3 for the walker's column against 1 for the hero's, so the walker goes to (4, 3). Only a strictly longer run keeps it in its column. If (5, 4) were open, both counts would be 3 and the usual diagonal step to (5, 3) would still be taken.

A full path search would be the more general answer, but it would change how enemies move everywhere, and this problem needs only a comparison of two short columns. I count `bloqueada` and ignore `ocupada`, because a unit may move on while the ground does not. A walker may therefore wait a turn behind another enemy in its own column, which is better than entering a dead end. Flying enemies skip the check, since blocked ground should not stop them; `pisar` probably already treats them so. When the column step is skipped, `destx` keeps its previous value, just as it does when `dx` is 0.

The rows visited lie strictly between the enemy and the hero, so the count reads no cell beyond the two of them. Tests should pin both examples through to the turn when the walker stands next to the hero. They should also cover the mirrored case with the hero above, equal counts keeping the diagonal step, and a flying enemy over the same block still stepping into his column.

@@ -22,6 +22,26 @@
 };
 
 int signo(int v) { return (v > 0) - (v < 0); }
+
+// How many rows a walker in column x could go from row y towards row hasta,
+// that one not counted, before blocked ground stops it. Units standing in the
+// way do not count: they may move on, the ground does not.
+int filaslibres(const Main& m, int x, int y, int hasta) {
+  const int paso = signo(hasta - y);
+  int libres = 0;
+  for (y += paso; y != hasta && !m.casilla(x, y).bloqueada; y += paso) ++libres;
+  return libres;
+}
+
+// Whether enemy e, one column aside of the hero, does better to stay in its
+// own column: it is near enough to strike from there, and in the hero's the
+// ground would stop it sooner, for as long as he stood still. Blocked ground
+// never stops those that fly.
+bool sigueencolumna(const Main& m, const Enemigo& e) {
+  const Jugador& heroe = m.jugador;
+  if (e.vuela || std::abs(heroe.x - e.x) != 1) return false;
+  return filaslibres(m, e.x, e.y, heroe.y) > filaslibres(m, heroe.x, e.y, heroe.y);
+}
 
 }  // namespace
 
@@ -67,8 +87,9 @@
     if (hacia >= 0) e.direccion = hacia;
 
     if (std::abs(dx) > 1 || std::abs(dy) > 1) {
-      // Column first, then row, so a turn may take one diagonal step.
-      if (dx != 0) {
+      // Column first, then row, so a turn may take one diagonal step. A walker
+      // one column aside skips the first while its own column leads it further.
+      if (dx != 0 && !sigueencolumna(*this, e)) {
         e.destx = static_cast<int16_t>(e.x + signo(dx));
         pisar(e, i, e.destx, e.y);
       }
